The editing tests leave some documented option values of StrStoreW untried. replaceAllFrom always runs without case and with a replacement length of 1. The ASCII trim never runs at the start only, and its right-hand variant is missing from the shared table. The line-break modes of mid always start at 0, and takeFirstToken groups quoted words only while it also cuts the source. A mistake in one of these combinations would go unnoticed. Please cover them with expected texts, and with counts where the call returns one, and keep the existing checks.

The tests for the editing operations are mostly tables, and a table proves only what its columns vary. In four places an argument that selects behaviour is a constant in the call, or a flag appears only together with another flag. The need is not a wrong expectation. An implementation could ignore such an argument, or mishandle it, and the rows would still pass.

The clearest case is replaceAllFrom. Its call passes 1 as the replacement length and false for case sensitivity in every row, and only the start and the onlyFirst argument come from the table. An implementation that always ignores case would pass. So would one that does not understand -1, which the header defines as reading up to the terminator.

I add a second small table for that call instead of widening the first one. The first table is about where the search starts, and two more columns would repeat the same values in all its rows. The new rows need a different text anyway, because a text with only lower-case letters cannot show a case-sensitive search skipping some matches and taking others.

The text I choose is "a.A.a.A", with the search text "A" and the replacement "Zq". With the present arguments, length 1 and no case, a search from 0 would give four replacements and "Z.Z.Z.Z". With length -1 and case sensitivity it must give two and "a.Zq.a.Zq". A start at 3 skips the match at index 2 and leaves one replacement, "a.A.a.Zq". With onlyFirst set, the result from index 0 is "a.Zq.a.A", so the first match has to be the upper-case one and not simply the first letter.

The Trim table has columns for both ends, for the start, for the ASCII trim at both ends and for the right-hand trim. kTrimStart is therefore passed only to trim, and trimAsciiWhitespace sees only kTrimBoth. Here I do widen the table, because the missing variants take the same input and the comparison across one row is the point: the general and the ASCII results sit side by side. Two columns, asciiStart and asciiRight, fill the gap.

For the row "  a b \t" the ASCII start trim must leave "a b \t", and the ASCII right trim must leave "  a b". For "\va\v" both must leave the input as it is, since VT does not count as ASCII white space. The row with U+3000 and U+00A0 also stays unchanged in both new columns. That follows from its asciiBoth value, which already equals the input.

I also want a row where ASCII and other white space stand together, because the existing VT row lets the ASCII trim do nothing at all. The input " \va\v " has a space outside each VT. The general trim gives "a", while the ASCII trim removes the two spaces and stops at the VT, giving "\va\v". At the start only, the ASCII result is "\va\v " with its final space, and on the right it is " \va\v". An implementation that mixes up the two kinds of white space or the two ends fails on at least one of these.

Two comments in the Trim test speak of four variants. With the new columns there are six, so both must change. The row with U+3000 has to remain the last one, because the comment refers to it by that position. For that reason the new row goes directly after the VT row.

For mid, both line-break modes are called with start 0 and count -1, so nothing shows that they respect a start. The text has "b" at index 3, behind the CR LF, and "e" at index 10. From 3 to the end, dropping breaks must give "bcde" and replacing them must give "b c d  e". The two spaces before "e" come from LF CR, which the present comment already describes as two separate breaks. A negative start with count -1 must still give the same results as start 0.

I keep the counts in those rows modest. The only positive count is 1 at index 5, which takes "c" and stops before the following LF. A count that spans a break while breaks are dropped raises the question of whether it counts units before or after the removal. The header probably means units of the source, but I prefer not to pin that down from its wording alone. A start between CR and LF stays out for a similar reason.

In the takeFirstToken table, the rows with flag 2 also carry flag 1, so the quote handling is tested only while the source is being cut. The header says that flag 1 makes the source keep only the rest, so without it the source should stay whole. For "\"a b\" c", flags 1 | 2 give the token "\"a b\"" and leave " c". Flag 2 alone must give the same token and leave "\"a b\" c". With 2 | 4 the token becomes a b without quotes, while the source must keep its quotes. A row with 0 completes the set, and its token is the short "\"a", as in the row with flag 1.

The calls are public and the modes have names in the header, so no helper or include is needed. Each new loop sets a trace label, so that a failure names its row, and the replaceAllFrom rows build a fresh string each time. The mid rows share one destination, which is harmless because each call must replace its content. That reuse also catches a call that appends to the old text instead.

@@ -115,6 +115,33 @@
         // count was ignored. The upper-case search text matches because the case-sensitive
         // argument is false.
         EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"A"), u"Zq", 1, false, c.from, c.onlyFirst), c.count);
+        EXPECT_EQ(text(s), c.out);
+    }
+
+    struct OptionCase
+    {
+        int length;
+        bool caseSensitive;
+        int from;
+        bool onlyFirst;
+        int count;
+        const char16_t *out;
+    };
+    // In "a.A.a.A" the upper-case matches sit at 2 and 6, so a case-sensitive search must pass over
+    // the units at 0 and 4. A length of -1 takes the replacement up to its terminator.
+    const OptionCase optionCases[] = {
+        {-1, false, 0, false, 4, u"Zq.Zq.Zq.Zq"},
+        {-1, true, 0, false, 2, u"a.Zq.a.Zq"},
+        {1, true, 0, false, 2, u"a.Z.a.Z"},
+        {-1, true, 3, false, 1, u"a.A.a.Zq"},
+        {-1, true, 0, true, 1, u"a.Zq.a.A"},
+    };
+    for (const OptionCase &c : optionCases) {
+        SCOPED_TRACE(ascii(c.out));
+        StrStoreW s(u"a.A.a.A");
+        EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"A"), u"Zq", c.length, c.caseSensitive, c.from,
+                                   c.onlyFirst),
+                  c.count);
         EXPECT_EQ(text(s), c.out);
     }
 
@@ -164,30 +191,40 @@
         const char16_t *both;
         const char16_t *start;
         const char16_t *asciiBoth;
+        const char16_t *asciiStart;
         const char16_t *right;
+        const char16_t *asciiRight;
     };
     // White space inside the text survives. U+3000 is removed at the start by the general trim but
-    // not by the ASCII one, and U+00A0 stays in all four variants, so the last row keeps its
+    // not by the ASCII one, and U+00A0 stays in all six variants, so the last row keeps its
     // trailing unit everywhere.
     const Case cases[] = {
-        {u"  a b \t", u"a b", u"a b \t", u"a b", u"  a b"},
-        {u"   ", u"", u"", u"", u""},
-        {u"", u"", u"", u"", u""},
-        {u"\va\v", u"a", u"a\v", u"\va\v", u"\va"}, // VT is white space, not ASCII white space
-        {u"\u3000x\u00a0", u"x\u00a0", u"x\u00a0", u"\u3000x\u00a0", u"\u3000x\u00a0"},
+        {u"  a b \t", u"a b", u"a b \t", u"a b", u"a b \t", u"  a b", u"  a b"},
+        {u"   ", u"", u"", u"", u"", u"", u""},
+        {u"", u"", u"", u"", u"", u"", u""},
+        // VT is white space, not ASCII white space; the ASCII trims stop at it.
+        {u"\va\v", u"a", u"a\v", u"\va\v", u"\va\v", u"\va", u"\va\v"},
+        {u" \va\v ", u"a", u"a\v ", u"\va\v", u"\va\v ", u" \va", u" \va\v"},
+        {u"\u3000x\u00a0", u"x\u00a0", u"x\u00a0", u"\u3000x\u00a0", u"\u3000x\u00a0",
+         u"\u3000x\u00a0", u"\u3000x\u00a0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ascii(c.in));
-        // Trimming edits in place, so the four variants need their own copies of the input.
-        StrStoreW both(c.in), start(c.in), asciiBoth(c.in), right(c.in);
+        // Trimming edits in place, so the six variants need their own copies of the input.
+        StrStoreW both(c.in), start(c.in), asciiBoth(c.in);
+        StrStoreW asciiStart(c.in), right(c.in), asciiRight(c.in);
         both.trim(StrStoreW::kTrimBoth);
         start.trim(StrStoreW::kTrimStart);
         asciiBoth.trimAsciiWhitespace(StrStoreW::kTrimBoth);
+        asciiStart.trimAsciiWhitespace(StrStoreW::kTrimStart);
         right.trimRight();
+        asciiRight.trimRightAsciiWhitespace();
         EXPECT_EQ(text(both), c.both);
         EXPECT_EQ(text(start), c.start);
         EXPECT_EQ(text(asciiBoth), c.asciiBoth);
+        EXPECT_EQ(text(asciiStart), c.asciiStart);
         EXPECT_EQ(text(right), c.right);
+        EXPECT_EQ(text(asciiRight), c.asciiRight);
     }
 
     StrStoreW moved(u"  abc");
@@ -481,6 +518,27 @@
     // CR LF becomes one space, but LF CR is two separate breaks and becomes two.
     lines.mid(out, 0, -1, StrStoreW::kMidLineBreaksToSpace);
     EXPECT_EQ(text(out), u"a b c d  e");
+    struct ModeCase
+    {
+        int start;
+        int count;
+        const char16_t *dropped;
+        const char16_t *spaced;
+    };
+    // Both modes respect the start: "b" is at 3, behind the CR LF, "c" at 5 and "e" at 10.
+    const ModeCase modeCases[] = {
+        {3, -1, u"bcde", u"b c d  e"},
+        {5, 1, u"c", u"c"},
+        {10, -1, u"e", u"e"},
+        {-5, -1, u"abcde", u"a b c d  e"},
+    };
+    for (const ModeCase &c : modeCases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count));
+        lines.mid(out, c.start, c.count, StrStoreW::kMidDropLineBreaks);
+        EXPECT_EQ(text(out), c.dropped);
+        lines.mid(out, c.start, c.count, StrStoreW::kMidLineBreaksToSpace);
+        EXPECT_EQ(text(out), c.spaced);
+    }
     StrStoreW self(u"abcdef");
     self.mid(self, 2, 3, 0);
     EXPECT_EQ(text(self), u"cde");
@@ -597,6 +655,10 @@
         {u"\"a b\" c", 1, u"\"a", u" b\" c"},
         {u"\"a b\" c", 1 | 2, u"\"a b\"", u" c"},
         {u"\"a b\" c", 1 | 2 | 4, u"a b", u" c"},
+        // Without flag 1 the source stays whole and keeps its quotes, whatever the token becomes.
+        {u"\"a b\" c", 0, u"\"a", u"\"a b\" c"},
+        {u"\"a b\" c", 2, u"\"a b\"", u"\"a b\" c"},
+        {u"\"a b\" c", 2 | 4, u"a b", u"\"a b\" c"},
         {u"x\"a b\"y z", 1 | 2, u"x\"a b\"", u"y z"},
         {u"\"a\tb\" c", 1 | 2, u"\"a", u"\tb\" c"},
         {u"only", 1, u"only", u""},
